The rules of the overlay's record are written out more than once in this file. The six presentation marks are listed once for the JSON and again for the reset, so a mark forgotten in the second list would leak from one presentation into the next. The hold at the largest value is spelled out separately for the generation and the end time, and the announcement and the command each find and lock the record in their own way. State each of these rules once. The command should also let go of the record before it builds its answer. Keys, their order, values and error texts stay the same.

The record has six boolean marks that belong to one presentation, from screensaver_presentation_started to wellness_presented. overlay_state_json names all six to write their keys, and begin_presentation names all six again to set them to false. Nothing connects the two lists. Today they agree, so no presentation starts with a stale mark, but that agreement rests on whoever touches the record next remembering both places.

The failure this invites is a quiet one. Suppose a seventh mark is written into the JSON but forgotten in begin_presentation. The first presentation would look right. The second would start with the mark of the first still true, and the pages would be told that something had already happened. The compiler has no reason to complain, and a test that opens only one presentation would pass.

I want one table that pairs each JSON key with a pointer to the member that holds the mark. overlay_state_json walks it to write the keys, and begin_presentation walks it to clear the marks. One entry then covers both uses. The six keys are the last ones overlay_state_json writes, directly after videoPaths, so a single loop at that spot can replace them without moving any other key.

The order of the table therefore matters. base::Json is an ordered JSON type and the header promises sixteen keys in a fixed order, so the entries have to stand in the order in which the keys are written now. I put that in the comment on the table, because someone sorting it alphabetically would otherwise change the payload. For clearing, the order makes no difference.

The other obvious way to reset is to assign a fresh FullscreenOverlayState in begin_presentation and carry over what must survive. I decide against it. It turns the rule round, so that a field which ought to survive is lost unless somebody remembers to carry it, and title, description, generation and fence would already need that care. It would also do nothing for the JSON, where the list of marks would still be kept by hand.

The second repetition is in the arithmetic. next_generation compares with the largest std::uint64_t value and stays there, while presentation_end_ms compares against the largest value minus kPresentationMs before it adds. Both are the same operation, an addition that is held at the top, with a step of 1 in one case and 30000 in the other. A small helper, add_held, can state it once, together with the reason for comparing before adding.

The values have to come out exactly as before. A generation of 7 gives 8 under the present line. Under add_held, 7 is not greater than the largest value minus 1, so the sum is 8 again. At the largest value the comparison is true and the result is the largest value. For the end time, a start at 1000 gives 31000 both ways, and a start 10 ms below the largest value gives the largest value both ways.

The fence must not use that helper. bump_fence goes from the largest value to 1, so that each bump still yields a different ticket and 0 stays free to mean that there is none. If the fence were held at the top like the generation, successive presentations there would share both numbers and could no longer be told apart. It only takes the shared name for the largest value, and its conditional stays as it is.

The third repetition is the way to the record. emit_screensaver_state looks up the FullscreenOverlay, locks it and copies the record, and falls back to the initial record when either step fails. get_screensaver_state does the same lookup and lock, but then builds the JSON while the lock is still held. The header describes that command as answering a copy of the record, so I let both go through one function, copy_record, which returns an empty optional when the overlay is missing or its lock is poisoned.

For the command this is more than tidiness. Guarded marks its lock poisoned when an exception unwinds through a held section, and the mark lasts for the life of the process. Building a JSON object allocates for every key and string, and at present that happens inside the section. Afterwards only the copy does. The copy can still fail on allocation, so the risk becomes smaller rather than disappearing, and other commands wait for the lock less long. The price is one extra copy of a small record per call, which I accept.

The two callers keep their different answers to an absent record. The announcement uses value_or with a default FullscreenOverlayState, so a missing or poisoned record still announces the initial one. The command still fails with "screensaver lock poisoned" in both cases. Inside copy_record the overlay pointer is declared before the lock, so the lock is released first and the mutex cannot be destroyed while it is held. The emission still runs without the lock, since copy_record has returned by then.

Existing tests already pin next_generation at 7 and at the top, bump_fence answering 1, and the end time 10 ms below the top, and they should hold unchanged. What I would want pinned besides is a record with all six marks true: begin_presentation should leave each of them false, and the JSON should carry the last six keys in the present order. A test of the command on a poisoned overlay should still get the same message.

@@ -1,13 +1,52 @@
 /*
  * Holds the rules by which the overlay's record changes and is read. The functions that take the
  * record by reference lock nothing, so their caller must hold its lock. emit_screensaver_state and
- * get_screensaver_state find the record through the app and lock it themselves.
+ * get_screensaver_state work on a copy: copy_record finds the record through the app and holds its
+ * lock only while it copies.
  */
 #include "presentations/overlay_state.hpp"
 
 #include "shell/app.hpp"
 
 namespace presentations {
+
+namespace {
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// Compares before adding, because the unsigned sum would wrap to a small value.
+constexpr std::uint64_t add_held(std::uint64_t value, std::uint64_t step) {
+    return value > kLargest - step ? kLargest : value + step;
+}
+
+// A mark that belongs to one presentation, with the key under which the pages read it.
+struct PresentationMark {
+    const char* key;
+    bool FullscreenOverlayState::*flag;
+};
+
+// Every mark here is announced by overlay_state_json and cleared by begin_presentation. The pages
+// get the keys in this order, so it has to stay.
+constexpr PresentationMark kPresentationMarks[] = {
+    {"screensaverPresentationStarted", &FullscreenOverlayState::screensaver_presentation_started},
+    {"screensaverPresented", &FullscreenOverlayState::screensaver_presented},
+    {"screensaverPetRetired", &FullscreenOverlayState::screensaver_pet_retired},
+    {"wellnessPresentationReleased", &FullscreenOverlayState::wellness_presentation_released},
+    {"wellnessPresentationStarted", &FullscreenOverlayState::wellness_presentation_started},
+    {"wellnessPresented", &FullscreenOverlayState::wellness_presented},
+};
+
+// Answers nothing when the overlay is missing or its lock is poisoned. The lock is free again once
+// this returns.
+std::optional<FullscreenOverlayState> copy_record(const shell::App& app) {
+    auto overlay = app.try_state<FullscreenOverlay>();
+    if (!overlay) return std::nullopt;
+    auto record = overlay->state.lock();
+    if (!record) return std::nullopt;
+    return **record;
+}
+
+}  // namespace
 
 base::Json overlay_state_json(const FullscreenOverlayState& state) {
     base::Json json = base::Json::object();
@@ -22,32 +61,26 @@
     json["title"] = state.title;
     json["generation"] = state.generation;
     json["videoPaths"] = state.video_paths;
-    json["screensaverPresentationStarted"] = state.screensaver_presentation_started;
-    json["screensaverPresented"] = state.screensaver_presented;
-    json["screensaverPetRetired"] = state.screensaver_pet_retired;
-    json["wellnessPresentationReleased"] = state.wellness_presentation_released;
-    json["wellnessPresentationStarted"] = state.wellness_presentation_started;
-    json["wellnessPresented"] = state.wellness_presented;
+    for (const auto& mark : kPresentationMarks) json[mark.key] = state.*mark.flag;
     return json;
 }
 
 // Once the largest value is reached, successive presentations share it, and the fence has to tell
 // them apart.
 std::uint64_t next_generation(std::uint64_t generation) {
-    return generation == std::numeric_limits<std::uint64_t>::max() ? generation : generation + 1;
+    return add_held(generation, 1);
 }
 
 std::uint64_t bump_fence(FullscreenOverlayState& state) {
     // Skipping 0 at the wrap keeps it free to mean "no ticket", as in a refused OverlayChange.
-    state.fence = state.fence == std::numeric_limits<std::uint64_t>::max() ? 1 : state.fence + 1;
+    // The fence is not held at the top: each bump has to give a ticket unlike the last.
+    state.fence = state.fence == kLargest ? 1 : state.fence + 1;
     return state.fence;
 }
 
 std::uint64_t presentation_end_ms(std::uint64_t now_ms) {
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    // Compares before adding, because the unsigned sum would wrap to a time long past. A start at
-    // 1000 ends at 31000; a start 10 ms below the largest value ends at that value.
-    return now_ms > kMax - kPresentationMs ? kMax : now_ms + kPresentationMs;
+    // A start at 1000 ends at 31000; a start 10 ms below the largest value ends at that value.
+    return add_held(now_ms, kPresentationMs);
 }
 
 // Title and description are left as they are, so text for the new presentation has to be set
@@ -60,12 +93,7 @@
     state.event_id.reset();
     state.pet_id.clear();
     state.video_paths.clear();
-    state.screensaver_presentation_started = false;
-    state.screensaver_presented = false;
-    state.screensaver_pet_retired = false;
-    state.wellness_presentation_released = false;
-    state.wellness_presentation_started = false;
-    state.wellness_presented = false;
+    for (const auto& mark : kPresentationMarks) state.*mark.flag = false;
     state.generation = next_generation(state.generation);
     // Outdates each ticket drawn before, even where the generation is held at its top.
     bump_fence(state);
@@ -84,22 +112,16 @@
 }
 
 void emit_screensaver_state(const shell::App& app) {
-    FullscreenOverlayState snapshot;
-    if (auto overlay = app.try_state<FullscreenOverlay>()) {
-        // The copy is made under a lock that ends with this statement, so the emission below runs
-        // without it.
-        if (auto record = overlay->state.lock()) snapshot = **record;
-    }
+    // Without a readable record the initial one is announced. The emission runs without the lock.
+    const auto snapshot = copy_record(app).value_or(FullscreenOverlayState{});
     (void)app.emit(kScreensaverStateEvent, overlay_state_json(snapshot));
 }
 
 base::Result<base::Json> get_screensaver_state(const shell::App& app) {
-    auto overlay = app.try_state<FullscreenOverlay>();
+    const auto snapshot = copy_record(app);
     // A missing overlay answers with the same message as a poisoned lock.
-    if (!overlay) return base::fail("screensaver lock poisoned");
-    auto record = overlay->state.lock();
-    if (!record) return base::fail("screensaver lock poisoned");
-    return overlay_state_json(**record);
+    if (!snapshot) return base::fail("screensaver lock poisoned");
+    return overlay_state_json(*snapshot);
 }
 
 }  // namespace presentations
